The grid tests say little about input that lies outside the grid or cannot be read. Negative row and column indices are mostly untried, nothing asks for an editor on a cell that does not exist, the sort cases for numbers and dates hold well-formed texts, and deleting all rows is tried without a selection or focus. Please cover these cases, as well as naming a missing stretch column while another one is stretching. The lists pass indices and cell texts straight through, so a slip here would go unnoticed. The grid itself should not change.

The grid's interface promises a definite answer for input that names nothing: false from the setters, a null pointer for row data and editors, left alignment for a missing column, and -1 for a stretch column that does not exist. The tests check part of this and leave the rest open. I want to close those gaps in the tests alone, because the promises are already written down and what is missing is something that holds the grid to them.

The row test shows the pattern. Its closing checks read `ItemText` at row -1, but they call `SetRowData` and `SetCheck` at row 2, the first index past two rows. So the reader is tried below the range and these two setters above it. A bounds check that compares only against the row count would pass them and still index with -1. That is the most ordinary mistake in such code, and -1 is also the value that `FocusedRow` returns when no row has the focus, so a caller can easily hand it back.

I therefore run the same set of calls for -1 and for 2. With the rows "before" and "first" in place, `SetCheck(2, true)` is checked to return false today, while `SetCheck(-1, true)` is not called there. Afterwards both must return false, and so must `SetItemText`, `SetRowData` and `SetRowSelected`, while `IsChecked` and `IsRowSelected` report false and `RowData` is null. A second loop takes the columns -1 and 2 in row 0. `SCOPED_TRACE` names the index, so a failure says which end of the range broke.

A false return is only half of a refusal, because a call could refuse and still change something or tell the parent about it. I clear the recorded notifications before the loops and then expect `parent.all` to be empty, `SelectedRows` to be empty, and column 0 to read "before" and "first" as it did earlier. The interface ties notifications to changes, so a call that finds no row has nothing to report. The clearing matters because I do not want this check to depend on what inserting the rows may have sent.

The column test needs the same treatment in one spot. Just before it starts deleting, it has four columns, so -1 and 4 are the nearest indices outside. For both I expect `ColumnAlignment` to give `Qt::AlignLeft` and `DeleteColumn` to return false, and then I check that there are still four columns with "Last" at index 3. Putting this before the real deletions is deliberate: a wrongly accepted index would take away one of four known columns, and the count would show it at once.

`DeleteAllRows` is called today on rows that have data but that the test has not selected or focused. The more delicate state is a focused, selected row that disappears. I click row 1 first and assert that it has the focus, so that the later expectation means something. After the deletion, `SelectedRows` must be empty and `FocusedRow` must be -1. I then call `DeleteAllRows` again on the empty grid, and the existing checks on the row count, the column count and the row data follow that second call, so they cover both.

`EditCell` is public and documented to return null for an invalid cell or for a refusal, so I give it a test of its own that calls it directly instead of going through a double click. A double click always starts from a point in the rows area, so it cannot express a request such as row 0, column -1. The direct call can, and it also gives me the return value to check.

The order inside that test matters. First the parent leaves `GN_BEGINEDIT` unanswered, and the valid cell (0, 1) must stay closed with exactly one request recorded. Then the answer becomes 1 and I try -1 and 2 as the row and as the column. If editing were still refused at that point, a null result would prove nothing about the index. At the end, cell (1, 1) must open with the text "bb", which shows that the earlier null results came from the indices and not from a grid that had stopped editing.

I make no claim about whether the parent is asked when the cell is invalid. The interface promises the null result and says nothing about that question, so an expectation there would turn an implementation detail into a rule. I only check that no editor has the focus and that the text of cell (0, 1) is still "ba".

For sorting, the parameterised cases are the right place, since each one already checks ascending order, descending order and the arrow. The numeric case holds "10", "9.5", "-1" and "100", all plain numbers. The documented rule is that the leading number counts and a text without one counts as 0. So "12 ppm", "trace", "-3" and "4.5 ppm" must come out as "-3", "trace", "4.5 ppm", "12 ppm". I use just one text without a number, because two would tie and the test expects the descending order to be the exact reverse of the ascending one.

Dates deserve the same care. The interface says that a text which is no valid date goes before every date. Take "31.02.70  00:00" beside "01.01.70  00:00" and "15.06.1901  12:00". A parser that rolls the day over would read it as 3 March 1970 and put it last, and the present date case, whose texts are all real dates, would still pass. The new case expects it first, ahead of the 1901 date, so such a reading fails.

Another date case sits on the limit for two-digit years: 29 means 2029 and 30 means 1930. With "01/01/29", "31.12.99" and "01-01-30", the order must be 1930, 1999, 2029, and the three texts also use the three allowed separators. A last case answers `GN_SORT` with 99, a kind with no meaning of its own, which must sort as text without regard to case: "a", "b", "C". A numeric comparison would see three zeros there, and a case-sensitive one would put "C" first.

The stretch column has one more gap that matters. Naming a missing column should end the stretching, and the interesting moment is while column 1 is actually stretching. I do that with -5 and with 2, since the grid has two columns, and expect `StretchColumn` to be -1 each time. Then I widen the window by 100 pixels and call `Stretch` directly. Column 0 must stay at 100, and column 1 must keep the width it had right after the call, which a column that still stretched would not do.

I compare against that recorded width rather than a fixed number, because the interface does not spell out what width the column returns to when the new name is invalid. All these expectations follow from the documented behaviour of the grid and from the fixture's known columns and texts, so I expect them to hold with the grid as it is. If one of them does not, the grid has departed from its own description, and that is exactly what these tests should reveal.

@@ -33,6 +33,15 @@
     EXPECT_EQ(grid->ColumnAlignment(2), Qt::AlignRight);
     EXPECT_EQ(grid->columnWidth(2), 100);
 
+    // With four columns, -1 and 4 name none: their alignment reads left and nothing is deleted.
+    for (const int column : {-1, 4}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid->ColumnAlignment(column), Qt::AlignLeft);
+        EXPECT_FALSE(grid->DeleteColumn(column));
+    }
+    EXPECT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->headerItem()->text(3), "Last");
+
     // The workbench deletes the column at index 1 three times; the third time there is none left.
     EXPECT_TRUE(grid->DeleteColumn(1));
     EXPECT_TRUE(grid->DeleteColumn(1));
@@ -61,6 +70,29 @@
     EXPECT_EQ(grid->RowData(0), nullptr);
     EXPECT_FALSE(grid->SetRowData(2, GridRowData{}));
     EXPECT_FALSE(grid->SetCheck(2, true));
+
+    // An index below the range is refused like one past its end, by the setters and the readers.
+    parent.Clear();
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(grid->SetItemText(row, 0, "x"));
+        EXPECT_TRUE(grid->ItemText(row, 0).isEmpty());
+        EXPECT_FALSE(grid->SetRowData(row, GridRowData{}));
+        EXPECT_EQ(grid->RowData(row), nullptr);
+        EXPECT_FALSE(grid->SetCheck(row, true));
+        EXPECT_FALSE(grid->IsChecked(row));
+        EXPECT_FALSE(grid->SetRowSelected(row, true));
+        EXPECT_FALSE(grid->IsRowSelected(row));
+    }
+    for (const int column : {-1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(grid->SetItemText(0, column, "x"));
+        EXPECT_TRUE(grid->ItemText(0, column).isEmpty());
+    }
+    // The refused calls tell the parent nothing and leave the rows as they were.
+    EXPECT_TRUE(parent.all.empty());
+    EXPECT_TRUE(grid->SelectedRows().empty());
+    EXPECT_EQ(Column(0), (std::vector<QString>{"before", "first"}));
 }
 
 TEST_F(GridTest, DeletingAllRowsReleasesTheirRowDataAndNewRowsHaveDefaultColours) {
@@ -73,8 +105,15 @@
     grid->RowData(2)->key = 42;  // owners store their key after attaching the data
     EXPECT_EQ(grid->RowData(2)->key, 42);
 
+    // Row 1 is selected and focused, so the deletion has a selection and a focus to clear as well.
+    Click(1, 0);
+    ASSERT_EQ(grid->FocusedRow(), 1);
+
     // DeleteAllRows removes the rows and their row data but keeps both columns.
     grid->DeleteAllRows();
+    EXPECT_TRUE(grid->SelectedRows().empty());
+    EXPECT_EQ(grid->FocusedRow(), -1);
+    grid->DeleteAllRows();  // on an empty grid: still empty, the columns still there
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->RowData(1), nullptr);
@@ -294,6 +333,31 @@
     EXPECT_EQ(FocusedEditor(), nullptr);
 }
 
+TEST_F(GridTest, EditCellOpensNoEditorForARefusalOrAnInvalidCell) {
+    AddRows({"a", "b"});
+    // The parent does not answer GN_BEGINEDIT, so even a cell that exists stays closed.
+    EXPECT_EQ(grid->EditCell(0, 1), nullptr);
+    EXPECT_EQ(parent.Of(GN_BEGINEDIT), (std::vector<Notification>{{GN_BEGINEDIT, 0, 1}}));
+
+    // From here on editing is allowed, so only the index can keep the editor closed: with two rows
+    // and two columns, -1 and 2 are outside for both.
+    parent.answers[GN_BEGINEDIT] = 1;
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(grid->EditCell(outside, 0), nullptr);
+        EXPECT_EQ(grid->EditCell(0, outside), nullptr);
+    }
+    EXPECT_EQ(FocusedEditor(), nullptr);
+    EXPECT_EQ(grid->ItemText(0, 1), "ba");
+
+    // A valid cell still opens afterwards.
+    CGridCtrlEditCell* editor = grid->EditCell(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Row(), 1);
+    EXPECT_EQ(editor->Column(), 1);
+    EXPECT_EQ(editor->text(), "bb");
+}
+
 // The kind is the parent's answer to GN_SORT, and ascending is the column 0 order expected after
 // the first click.
 struct SortRow {
@@ -338,6 +402,23 @@
     Kinds, GridSortTest,
     testing::Values(
         SortRow{"Numeric", kGridSortNumeric, {"10", "9.5", "-1", "100"}, {"-1", "9.5", "10", "100"}},
+        // The leading number counts, and a text without one counts as 0.
+        SortRow{"NumericWithTexts",
+                kGridSortNumeric,
+                {"12 ppm", "trace", "-3", "4.5 ppm"},
+                {"-3", "trace", "4.5 ppm", "12 ppm"}},
+        // 31 February is no date: it goes before every date and is not read as 3 March.
+        SortRow{"DateWithInvalidDay",
+                kGridSortDate,
+                {"01.01.70  00:00", "31.02.70  00:00", "15.06.1901  12:00"},
+                {"31.02.70  00:00", "15.06.1901  12:00", "01.01.70  00:00"}},
+        // Year 30 is 1930 and year 29 is 2029, whichever separator the date uses.
+        SortRow{"DateAtTheCenturyLimit",
+                kGridSortDate,
+                {"01/01/29", "31.12.99", "01-01-30"},
+                {"01-01-30", "31.12.99", "01/01/29"}},
+        // A non-zero answer without a meaning of its own sorts as text.
+        SortRow{"UnknownKind", 99, {"b", "C", "a"}, {"a", "b", "C"}},
         SortRow{"Date",
                 kGridSortDate,
                 {"01.01.70  00:00", "31.12.69  23:59", "09.12.26  08:05", "15.06.1901  12:00", "02.01.70  00:00"},
@@ -565,6 +646,25 @@
     EXPECT_EQ(grid->columnWidth(1), 100);
 }
 
+TEST_F(GridResizeTest, NamingAMissingColumnEndsTheStretching) {
+    // The grid has columns 0 and 1, so neither index names a column.
+    for (const int missing : {-5, 2}) {
+        SCOPED_TRACE(missing);
+        grid->SetStretchColumn(1);
+        ASSERT_EQ(grid->StretchColumn(), 1);
+        grid->SetStretchColumn(missing);
+        EXPECT_EQ(grid->StretchColumn(), -1);
+
+        // Neither a wider window nor a direct Stretch changes a width any more.
+        const int width = grid->columnWidth(1);
+        window.resize(window.width() + 100, 300);
+        QApplication::processEvents();
+        grid->Stretch();
+        EXPECT_EQ(grid->columnWidth(0), 100);
+        EXPECT_EQ(grid->columnWidth(1), width);
+    }
+}
+
 // The widest cell, out of view below a page of rows, measured as the list itself measures a cell in
 // view: its check box and the style's margins included.
 TEST_F(GridResizeTest, ContentWidthIsTheWidestCellOfEveryRow) {
